The random command stress run always uses seeds 1, 2 and 3 with 1500 steps each. Trying other seeds, running longer, or repeating just the seed that failed means changing the source and rebuilding.

Let whoever runs the test choose the seeds (a comma-separated list) through `BRISOLA_STRESS_SEEDS` and the steps per seed through `BRISOLA_STRESS_STEPS`. With neither set, the run stays as it is today. A malformed value, or zero steps, should fail the test with a clear message instead of being ignored. A failing step should also report the settings that run its seed again up to that step.

The stress test loops over the literal list `{1u, 2u, 3u}` and makes 1500 steps with each seed, so every run covers the same 4500 steps. That is right for a routine run, because the result is repeatable. It also means that, once those three sequences pass, running the test again explores no new random sequence. The generator can produce a different run for any 32-bit seed, but the only way to ask for one is to change the source.

The second awkwardness appears when a step fails. The message gives the seed, the step index and the log, which identifies the failure but does not help to repeat it. If seed 3 fails at step 1200, a developer who wants to debug it has to go through seeds 1 and 2 first, or rewrite the list by hand and rebuild. The file's opening comment calls the run reproducible, and I want that to be usable from the command line.

I choose environment variables. The file defines only tests, so it has no `main` in which to parse arguments of its own, and `std::getenv` needs nothing from the rest of the program. GoogleTest's own repeat and random-seed flags would not help, since the test seeds `random` from its own list and never looks at the framework's seed. A random seed on every run would explore more, but a routine run could then fail without any change to the code, so the fixed seeds have to remain the default.

Two variables are enough. `BRISOLA_STRESS_SEEDS` takes a comma-separated list, which matches the loop's existing shape, and `BRISOLA_STRESS_STEPS` takes one number that applies to each seed. An unset variable and an empty one both mean the usual value, because scripts often pass an empty variable when they have nothing to say. With `BRISOLA_STRESS_SEEDS=7`, the present lines still run seeds 1, 2 and 3. The new lines run seed 7 alone, for 1500 steps unless the other variable says otherwise.

A malformed value must not fall back to the default. Someone who types `7;8` and sees a pass would believe that seeds 7 and 8 had been tried. I therefore have `numbersIn` return an empty vector as soon as any part of the text is not a plain number, and the test asserts on that before it writes the song or sends a command. An empty vector is an unambiguous signal here, because a valid list holds at least one number.

`std::from_chars` suits the parsing better than `std::stoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, throws nothing, and reports a value that does not fit in `uint32_t`. So `4294967295` is accepted as a seed, while `4294967296`, `-1` and `1, 2` are refused. A trailing comma is refused too: after the comma the parser stands at the end of the text, finds no digits and reports an error. A seed of 0 is valid for `std::mt19937`, so I allow it.

The step count needs two more conditions. It must be exactly one number, since a list would have no meaning, and it must be above zero, since a run of no steps would pass without having checked anything. Both are covered by one assertion whose message names the variable. The loop index becomes `uint32_t`, so that the comparison with the chosen count has no sign mismatch.

The failure text is now built in two places from the same pieces, and adding the replay settings to both would repeat a long expression. I move it into a fixture member, `whereFailed`, which still gives the seed, the step and the log. The index counts from zero, so a replay has to make one step more than the index. For seed 3 failing at step 1200, the present text starts with `seed 3 step 1200`. The new text continues on that line with `BRISOLA_STRESS_SEEDS=3 BRISOLA_STRESS_STEPS=1201`.

There is one limit to be careful about. The generator, the model and the log are all reset for each seed, so the random sequence starts afresh. The engine, however, is probably not rebuilt between seeds, so a fault that depends on what an earlier seed left behind may not appear when the later seed runs alone. In that case the whole list can be given again. The log also grows with the step count, which is acceptable for a run that somebody lengthens on purpose.

The existing stress test keeps its assertions and its default run. The parsing deserves a small test of its own, because a mistake there would silently change which run is made. It should pin down a single number, a list that includes 0 and the largest `uint32_t`, and a set of refused texts: empty entries, blanks, signs, letters and a number that is too large. It calls `numbersIn` directly, so it does not have to alter the process environment.

@@ -1,9 +1,16 @@
 // A long, seeded random run of valid and invalid command strings against one device on the
 // offline engine, checked after every step against a small model of what its mode and
-// position must be. Reproducible: a failure names its seed and step.
-
+// position must be. Reproducible: a failure names its seed and step, and the settings that run
+// that seed again. BRISOLA_STRESS_SEEDS (numbers separated by commas) and BRISOLA_STRESS_STEPS
+// (steps with each seed) in the environment choose another run than the usual one.
+
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/mci/error_codes.h"
 #include "tests/stress/device_test_support.h"
@@ -16,6 +23,32 @@
 constexpr uint32_t kLength = 3000;
 // Device time passes in whole synth blocks, and the clock starts on the next one.
 constexpr uint32_t kClockSlackMs = 3;
+
+constexpr const char* kSeedsVariable = "BRISOLA_STRESS_SEEDS";
+constexpr const char* kStepsVariable = "BRISOLA_STRESS_STEPS";
+
+// The whole numbers in 'text', separated by commas; empty when any part of it is not one.
+std::vector<uint32_t> numbersIn(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The numbers an environment variable lists, or 'usual' where it is unset or empty.
+std::vector<uint32_t> numbersFrom(const char* variable, std::vector<uint32_t> usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  return numbersIn(value);
+}
 
 // What the device must show. While playing, the position is known to within the slack.
 struct Model {
@@ -56,6 +89,13 @@
     uint32_t result = send(command);
     log << command << " -> " << result << "\n";
     return result;
+  }
+
+  // A failure's message: the step, the settings that run its seed again up to it, and the log.
+  std::string whereFailed(uint32_t seed, uint32_t index) const {
+    return "seed " + std::to_string(seed) + " step " + std::to_string(index) + " (replay: " +
+           kSeedsVariable + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+           std::to_string(index + 1) + ")\n" + log.str();
   }
 
   void step() {
@@ -203,18 +243,32 @@
 };
 
 TEST_F(CommandStress, ThousandsOfRandomCommandsKeepModeAndPositionConsistent) {
+  const std::vector<uint32_t> seeds = numbersFrom(kSeedsVariable, {1, 2, 3});
+  const std::vector<uint32_t> steps = numbersFrom(kStepsVariable, {1500});
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must be numbers separated by commas";
+  ASSERT_TRUE(steps.size() == 1 && steps[0] > 0) << kStepsVariable << " must be one number above 0";
   write("song.mid", songOf(kLength));
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : seeds) {
     random.seed(seed);
     model = Model{false};
     log.str("");
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < steps[0]; ++i) {
       step();
-      if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << i << "\n" << log.str();
+      if (HasFatalFailure()) FAIL() << whereFailed(seed, i);
       check();
-      if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << i << "\n" << log.str();
+      if (HasFatalFailure()) FAIL() << whereFailed(seed, i);
     }
     mciSendStringA("close all", nullptr, 0, 0);
+  }
+}
+
+TEST(CommandStressSettings, ListsOfWholeNumbersAreReadAndOtherTextIsRefused) {
+  using Numbers = std::vector<uint32_t>;
+  EXPECT_EQ(numbersIn("7"), (Numbers{7}));
+  EXPECT_EQ(numbersIn("0,17,4294967295"), (Numbers{0, 17, 4294967295u}));
+  for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1 2", "1, 2", "7;8", "-1", "+1", "x", "1x",
+                          "4294967296"}) {
+    EXPECT_TRUE(numbersIn(bad).empty()) << bad;
   }
 }
 
